Three tests for stopped deliveries, covering an account id that is not usable, an owner record without a readable owner, and an unusable library folder, each spell out the same checks by hand, and the copies have drifted apart. One reads the error even if the delivery unexpectedly succeeded, one compares record saves against a baseline it does not need, and the folder test does not check that no zone was saved. These tests should share one definition of a stopped delivery: the exact error, no record save, no zone save. Expected errors stay as they are.

Three tests assert the same outcome: the delivery fails with one particular `DeliveryError`, and nothing is saved through the counting container. Each writes this out separately, and the copies no longer agree. The account id test compares `delivered.error()`, then expects `recordSaves` to be 0 and `zonesSaved` to be empty. The owner record test asserts failure first and compares `recordSaves` with `savesBefore`. The folder test asserts failure and expects 0 record saves, but says nothing about zones.

The account id copy has a weak spot. `EXPECT_EQ(delivered.hasValue(), c.delivered)` records a mismatch without ending the test, and the `continue` applies only when `c.delivered` is true. If the case "account id is no UUID" ever delivered, the code would go on to call `delivered.error()` on a result that holds a value. That is probably undefined or an abort inside `Expected`, so a clear failure could turn into a confusing one. The other two tests avoid this with `ASSERT_FALSE(delivered.hasValue())`.

The baseline in the owner record test is more machinery than the situation needs. Its comment says that counters accumulate across iterations, yet the zone check right beside it expects an empty list in every iteration. Each iteration also requires that the delivery adds no record save. The only other writer in the loop is `writeOwnerRecord()`, which works through a folder container of its own and not the counting one. The count is therefore 0 before and after each delivery, and the expectation can be an absolute 0, like the zone one.

I put the shared checks in a static fixture function, `expectStopped`, which takes the container, the finished result and the expected error. It starts with `ASSERT_FALSE(delivered.hasValue())`, so the error is read only when there is one. Then it compares the error and checks both counters. The container has to be a parameter because two of the tests build their own `CountingContainer`, while the owner record test uses `m_container`. I considered letting the function run the delivery as well, but the account id test needs the result for its own `hasValue()` check in every case, including the one that should succeed. Passing the result in fits all three.

For the account id case with "acc-1", the present lines compare the error with code -10 and find 0 record saves and no zones, and the new lines make the same comparisons. If that delivery wrongly returned a value, the present lines would report the `hasValue()` mismatch and then read a missing error. The new lines report the mismatch, report the failed assertion inside `expectStopped`, and return from it before touching the error. For the owner record case with "not-a-uuid", `savesBefore` is 0 today, so expecting `recordSaves` to equal it and expecting 0 are the same check.

The folder test gains one expectation, that `zonesSaved` is empty. This should hold as the program stands: the error it expects has code -1 and a text about the unusable folder, and the test's own comment says the account status failure ends the delivery before the database is touched. The separate check that `statusRequests` is 1 and the one that the server received no request belong to that scenario alone, so they stay in the test.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that calls it. In the folder test, an unexpected success would therefore still let the status and request checks run, which is harmless because neither reads the error. In the owner record loop, the remaining iterations would run and probably report failures too, since the counters would no longer be 0. That is noisier than stopping at the first failure, but the test still fails, so I accept it rather than add a fatal failure check at each call.

The expected domains, codes and message texts stay at the call sites, because they are what distinguishes the three scenarios. Two comments need care. The one that points at "the next two checks" would become false, so it now only states the order of events. The one about accumulating counters gives way to a short explanation of why zero is right in every iteration. No new test is needed, since these three cases exercise the shared checks themselves.

@@ -153,6 +153,18 @@
         // The audio path is built from the item's file name in m_audio whether or not the file
         // exists, which the missing-audio test relies on.
         return awaitTask(delivery.syncToPersonalICloud(recording, audioPath(recording.audioFileName)));
+    }
+
+    // A stopped delivery: it failed with exactly this error, and neither a record nor a zone was
+    // ever saved through the container.
+    static void expectStopped(const CountingContainer& container, const Expected<void, DeliveryError>& delivered,
+                              const DeliveryError& error)
+    {
+        // Fatal, so that the error is read only when there is one.
+        ASSERT_FALSE(delivered.hasValue());
+        EXPECT_EQ(delivered.error(), error);
+        EXPECT_EQ(container.database.recordSaves, 0);
+        EXPECT_TRUE(container.database.zonesSaved.isEmpty());
     }
 
     // The stored records, read through a database of their own.
@@ -322,12 +334,9 @@
         EXPECT_EQ(delivered.hasValue(), c.delivered);
         if (c.delivered)
             continue;
-        // Failure code -10 comes before any record or zone is saved, as the next two checks
-        // confirm.
-        EXPECT_EQ(delivered.error(), (DeliveryError{"CorvandleMac.CloudKitSync", -10,
-                                                    "账号信息尚未就绪，暂无法确定“我的资料库”中的同步分区。"}));
-        EXPECT_EQ(container->database.recordSaves, 0);
-        EXPECT_TRUE(container->database.zonesSaved.isEmpty());
+        // Failure code -10 comes before any record or zone is saved.
+        expectStopped(*container, delivered, {"CorvandleMac.CloudKitSync", -10,
+                                              "账号信息尚未就绪，暂无法确定“我的资料库”中的同步分区。"});
     }
 }
 
@@ -346,18 +355,12 @@
             SignedInAccount account(server);
             account.scriptAccountID(accountID);
             auto delivery = deliveryFor(account.start());
-            // Counters accumulate across iterations, so each iteration compares against its own
-            // baseline.
-            const int savesBefore = m_container->database.recordSaves;
-
             const MacRecordingItem recording = item();
             const auto delivered = deliver(*delivery, recording);
-            ASSERT_FALSE(delivered.hasValue());
-            EXPECT_EQ(delivered.error(), (DeliveryError{"CorvandleMac.CloudKitSync", -11,
-                                                        "无法确认“我的资料库”文件夹的归属，已暂停同步以保护账号数据隔离。"}));
             // Failure -11 is raised after reading the claim but before any save or zone creation.
-            EXPECT_EQ(m_container->database.recordSaves, savesBefore);
-            EXPECT_TRUE(m_container->database.zonesSaved.isEmpty());
+            // The counters stay zero in every iteration, since writeOwnerRecord() bypasses them.
+            expectStopped(*m_container, delivered, {"CorvandleMac.CloudKitSync", -11,
+                                                    "无法确认“我的资料库”文件夹的归属，已暂停同步以保护账号数据隔离。"});
         }
     }
 }
@@ -379,16 +382,14 @@
     auto delivery = deliveryFor(service, container);
 
     const auto delivered = deliver(*delivery, item());
-    ASSERT_FALSE(delivered.hasValue());
     // Reported in the cloud domain with code -1, and the message names the unusable path.
-    EXPECT_EQ(delivered.error(),
-              (DeliveryError{"CorvandleMac.CloudKit", -1,
-                             QStringLiteral("The My Library folder cannot be used: make sure it can be created and "
-                                            "written to (%1).")
-                                 .arg(blocked)}));
+    expectStopped(*container, delivered,
+                  {"CorvandleMac.CloudKit", -1,
+                   QStringLiteral("The My Library folder cannot be used: make sure it can be created and "
+                                  "written to (%1).")
+                       .arg(blocked)});
     // Account status is asked once; that failure ends the delivery before the database is touched.
     EXPECT_EQ(container->statusRequests, 1);
-    EXPECT_EQ(container->database.recordSaves, 0);
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
